On the ground, either wheel brake alone has the same effect as both together. The aircraft slows at the full braked rate and is not pulled to either side, so taxiing and the landing roll cannot be steered with the brakes.

Please make each brake act through its own main wheel. One brake on two sound legs should slow the aircraft less than both do and swing the nose toward the braked side, but must not turn a stationary aircraft. The brake of a broken leg should do nothing. Rolling unbraked, or with both brakes on two sound legs, should stay as it is.

The wheel model reads two brake flags, `leftBrakeOn` and `rightBrakeOn`, and immediately joins them with a logical or into a single `brakes` value. That value goes to `WheelFriction`, whose result `d` multiplies `W - Fz` in the along-track force. From there on, the side of the brake is lost. One brake slows the aircraft exactly as two do, and `Rdot`, the yaw acceleration, has an aerodynamic term, a rate coupling term and the rudder steering term, but nothing from the brakes.

The `FlightState` record keeps the two flags separately, so the information is there and only this model discards it. Two physical effects are missing. With one wheel braked, only the load on that wheel is subject to braking friction while the rest still rolls. That friction also acts off the centre line, so it turns the aircraft toward the braked side.

I start with the load. On two sound legs I give each main wheel half of it and count the third wheel's part with them. That is a simplification, but the present friction term does not distribute the load among the wheels either. If exactly one leg is broken, the other main wheel takes the whole load. A broken leg's brake gets no share, because there is no wheel for it to act on. `leftBroken` and `rightBroken` already exist in the function, so no new damage test is needed.

The friction then becomes a mean of the rolling and braked values from `WheelFriction`, weighted by the braked share. I write it as `(1 - share) * rolling + share * braked` rather than rolling plus a fraction of the difference. With a share of 0 or 1, the first form returns the rolling or braked value exactly, while the second could differ in the last bit. That matters because the unbraked roll and ordinary braking with both pedals should not change.

`WheelFriction` itself keeps its signature and its values. The tests call it directly with one brake flag, the airfield flag, speed and sideslip, and its answer is still right for a single wheel. Changing it to take two flags would break those callers for no gain, so the weighting belongs in the helper around it.

For the yaw I use only the extra friction of the braked wheel over a rolling one, multiplied by the load and by the wheel's sideways distance from the centre. Using the total friction of both wheels would produce a small yaw whenever the two wheel positions are not perfect mirrors, and that would alter straight rolling. For the same reason the function returns 0 when the two shares are equal, which covers no brakes and both brakes on sound legs. The extra friction also shrinks as sideslip brings the rolling value toward 0.75, so a sideways skid cannot be steered much by a brake.

The sign comes from the wheel's own `x` instead of a hard-coded side. The model axes have x to the right, and a positive yaw turns the nose toward positive x, so drag on a wheel at positive x should give a positive `Rdot`. The distance is divided by `ObjectScale`, because wheel positions are in model scale. The divisor is `iyy * 3`: `iyy` is the yaw inertia, and the factor 3 is the one the model uses for its weight moments about the wheels, so the brake stays in proportion to them.

Folding the brake into `steer` would be shorter, but I reject it. `steer` is proportional to the rudder and fades out toward 35 units/s, and it is also used for a roll contribution. A brake should keep working at higher speed for as long as the wheels carry weight. Another choice is to use the brake pressures in `FlightState` for a gradual effect. They are probably maintained only for some pilots, which would have to be checked first, whereas the present friction already relies on the flags.

As an example, take an aircraft at 20 units/s on an airfield, without sideslip, on two sound legs and with only the right brake on. Today `d` is 0.75, the same as with both brakes. With the change the rolling value 0.07 and the braked value 0.75 average to 0.41. If the right wheel stands 2 units out after scaling, the load is 42000 N and `iyy` is 14000, the lever times its half share is 1, the extra friction is 0.68, and the yaw acceleration is 0.68 rad/s². The left brake gives -0.68 with a mirrored wheel.

With the left leg broken, the same aircraft and only the left brake on, today's friction is again 0.75. It drops to 0.07, since that brake has nothing to hold. With both brakes on, the friction remains 0.75 because the right wheel carries everything, but a yaw of 1.36 rad/s² to the right now appears. This is the one case where applying both brakes behaves differently, and it follows from having a single braked wheel.

Low speed needs care. Below 1 unit/s the braked value jumps to 1.5, so without a limit a nearly stationary aircraft would get its strongest swing. I scale the yaw with speed below 5 units/s, which makes it exactly 0 at standstill. The holding friction of a single brake there is about half that of two, which is what one braked wheel should give. When `Fz` reaches or exceeds `W` the wheels carry no load and the yaw function returns 0.

Tests should compare one brake against two: the speed loss must be smaller and the yaw rate must have the sign of the braked side, mirrored for the other brake. They should also pin that two brakes on sound legs produce no brake yaw, that a parked aircraft with one brake on does not turn, and that the brake of a broken leg leaves the friction at its rolling value. The comments on the missing coefficient table and at the top of the file need to mention the brakes as well, since the brake yaw does not depend on that table.

@@ -3,7 +3,8 @@
  * must handle, such as a wing tip or the nose reaching the ground, and returns that model's
  * result. Otherwise it turns the attitude, runs engines and controls, sets the atmosphere and
  * tail-flow globals before the coefficient lookups, and resolves the forces into speed along the
- * track. Spring-like moments then act about the wheels that bear the load, and the height follows
+ * track. Each brake slows the aircraft through its own main wheel and turns it toward that side.
+ * Spring-like moments then act about the wheels that bear the load, and the height follows
  * from wheel geometry. When lift exceeds weight the airborne model is stored for the next step.
  */
 #include "flight/ground/wheels.h"
@@ -32,13 +33,53 @@
 
 constexpr float Rad = 1.0f / 57.3f;
 constexpr float FeetPerUnit = 3.275f;
+// Below this speed, in units/s, the turn from a brake on one side fades toward standstill.
+constexpr float BrakeYawFullSpeed = 5.0f;
 
 bool Broken(const AircraftEntity* a, int leg) {
   return a->componentDamage[DamageLeftGear + leg] >= GearBreakingDamage;
 }
 
+// The part of the load on the wheels that rests on a braked main wheel, by side.
+struct BrakedLoad {
+  float left, right;
+};
+
+// Two sound legs carry half the load each, the third wheel's part being counted with them; once one
+// is broken the other carries all of it. The brake of a broken leg has no wheel to act on.
+BrakedLoad BrakedLoadShares(const FlightState* f, bool leftBroken, bool rightBroken) {
+  const float share = leftBroken != rightBroken ? 1.0f : 0.5f;
+  BrakedLoad braked{0, 0};
+  if (f->leftBrakeOn && !leftBroken) braked.left = share;
+  if (f->rightBrakeOn && !rightBroken) braked.right = share;
+  return braked;
+}
+
+// The friction coefficient of all wheels together. Shares of 0 and 1 give the rolling and the
+// braked value of WheelFriction exactly.
+float MeanFriction(const BrakedLoad& braked, bool airfield, float speed, float beta) {
+  const float share = braked.left + braked.right;
+  return (1 - share) * WheelFriction(false, airfield, speed, beta) +
+         share * WheelFriction(true, airfield, speed, beta);
+}
+
+// Yaw acceleration from a brake that holds on one side only, positive toward positive x. `load` is
+// the weight on the wheels in newtons.
+float BrakeYaw(const BrakedLoad& braked, const Vector3& left, const Vector3& right, float load,
+               bool airfield, float speed, float beta, float iyy) {
+  // Equal brakes cancel, also when the two wheels are not exact mirror images.
+  if (braked.left == braked.right || load <= 0) return 0;
+  // Only what the braked wheel holds beyond a rolling one turns the aircraft.
+  float grip = WheelFriction(true, airfield, speed, beta) - WheelFriction(false, airfield, speed, beta);
+  if (speed < BrakeYawFullSpeed) grip *= speed / BrakeYawFullSpeed;
+  const float lever = (braked.left * left.x + braked.right * right.x) / ObjectScale;
+  // The factor 3 is that of the weight moments about the wheels.
+  return lever * grip * load / (iyy * 3);
+}
+
 }  // namespace
 
+// With a brake on one side only, the wheel model averages the braked and the rolling result.
 float WheelFriction(bool brakes, bool airfield, float speed, float beta) {
   if (brakes) return speed < 1 ? 1.5f : 0.75f;
   // Rolling resistance drops by up to 0.06 toward standstill, from 0.07 to 0.01 on an airfield.
@@ -178,8 +219,8 @@
   const float Fx = -(CX * std::cos(alphaR) + CZ * std::sin(alphaR)) * q * S * k;
   a->loadFactor = -CZ * q * S / (massSlugs * 32.17f);
   // Friction and the along-track motion.
-  const bool brakes = f->leftBrakeOn || f->rightBrakeOn;
-  const float d = WheelFriction(brakes, airfield, a->speed, betaR);
+  const BrakedLoad braked = BrakedLoadShares(f, leftBroken, rightBroken);
+  const float d = MeanFriction(braked, airfield, a->speed, betaR);
   // Friction acts on the weight the wings do not carry; the min keeps it from pushing forward once
   // lift exceeds weight.
   const float along = std::min(0.0f, -d * (W - Fz) / M) - Fx / M;
@@ -254,8 +295,8 @@
   }
   // Body-rate accelerations.
   const float* c = m->inertiaCoeffs;
-  // The coefficients are numbered from 1; a missing table yields 0 and leaves only the wheel and
-  // steering moments.
+  // The coefficients are numbered from 1; a missing table yields 0 and leaves only the wheel,
+  // steering and brake moments.
   auto C = [&](int i) { return c ? c[i - 1] : 0.0f; };
   const float p = f->rollRate, qr = f->pitchRate, r = f->yawRate;
   float steer = 0;
@@ -266,7 +307,11 @@
     const float full = 1.57f * std::fabs(R.x);
     if (a->speed < full && full > 0) steer *= a->speed / full;
   }
-  const float Rdot = C(9) * yawCoef * q * m->span * S + (C(8) * p - C(2) * r) * qr - 1.5f * steer;
+  // Unlike the steering, a single brake keeps turning the aircraft at any speed at which the wheels
+  // still carry weight.
+  const float brakeYaw = BrakeYaw(braked, L, R, W - Fz, airfield, a->speed, betaR, m->iyy);
+  const float Rdot = C(9) * yawCoef * q * m->span * S + (C(8) * p - C(2) * r) * qr - 1.5f * steer +
+                     brakeYaw;
   const float Qdot = C(5) * p * r - C(6) * (p * p - r * r) + C(7) * m->meanChord * pitchInc * q * S + Gq;
   const int32_t s = a->Subtype();
   const float steerRoll = s == SubtypeME262 || s == SubtypeP38 ? 0.2f : 0.2857143f;
